The kit gallery is meant to show every control in its states, but several states are missing. No button is pictured hovered while selected or disabled, or held forward against its resting alpha. The key bar appears in the front camera's colour only. Also absent are a panel opted out of the edges setting, glass at either end of its amount, a select row with nothing stored, and the square text field. Please add these to both pictures, with no overlap or cut-off, and have the test confirm both files' pixel sizes, so a person can review them by eye.

The gallery exists so that a person can look at the kit and notice when something is drawn wrongly. A state that is not in the picture can break without anybody seeing it there. When I compare what the controls offer with what the drawing code sets, a handful of visible states are never set, and those are what I want to add.

The buttons are the clearest case. The grid has five columns: normal, hover, pressed, selected and disabled. The callback compares the column number with 1, 2, 3 and 4, so each picture gets at most one state. A `Btn` can combine them, though. In particular, a disabled `Btn` is documented to keep its hover look, because its own switch is separate from that of `QWidget`. Nothing in the grid demonstrates that, and a selected button under the pointer is missing too.

I could add two more comparisons on the column number, but then column 5 would have to appear in both the hover test and the selected test, and column 6 in both the hover test and the disabled test. The names would sit in one array and their meaning in a chain of conditions. I prefer a small local `State` struct that holds the name together with four booleans, in the same manner as the existing `Row` struct. The heading and the behaviour of a column then stand on one line, and the loop bound comes from the array itself.

The order inside the callback deserves some care. Today the hover comes first, which is harmless because no column combines it with anything. For the combined columns I set the selected and enabled switches first and move the pointer afterwards, so the button is already disabled when the pointer enters it. That is the situation worth photographing. The pressed column still ends up as a press on an enabled, unselected button, as it does now.

Take the alert row as an example. Its pressed picture is at (430, 260), and that does not change, because column 2 still gives 130 + 2 * 150. Today the last column is column 4, at x = 730, and it is only disabled. With seven columns, column 5 lands at x = 880 and is selected and hovered, while column 6 lands at x = 1030 and is disabled and hovered. That leaves 150 up to the right edge at 1180, which is the same room every other column has.

The resting alpha has a counterpart that is missing as well. The row shows a button resting at 0.5, but not one that is held forward, which should stay at full alpha in spite of its resting value. I put it right beside the faded one, so that the two can be compared directly. For that, `x` has to advance past the faded button, which it does not do at present because that button is the last in its row.

Alpha changes probably run through an animation, since `Btn` owns a `QVariantAnimation` for fading. A picture taken straight after `setHeldForward(true)` might therefore catch a value below 1. I wait with `spinUntil` until `alpha()` is above 0.99, and I expect that wait to succeed. This makes the picture stable and also pins the documented promise that a held button is kept at full alpha. The header that declares `spinUntil` also states its limit of five seconds, so a failure cannot hang the test.

For the key bar, I add a row with one button per camera. `Cameras::allCases` gives the fixed order, `Cameras::label` the display name and `Theme::cam` the colour, so the row cannot drift from the set of cameras the program knows. Seeing the six colours next to each other is the point, because two that are too similar are hard to spot in separate pictures. The row takes 40 of height, the same step as the rows around it.

The panels need a second line, because six of them at 190 apart already fill the width. I let the index decide both coordinates: `i % 6` picks the column and `i / 6` the row, with rows 106 apart. The label and the panel take 98, so 8 remain between the rows. Panel 5 stays at (970, y) relative to the section, while panel 6 goes to (20, y + 106). With the present formula it would land at x = 1160 and be almost entirely outside the canvas.

The three new panels are one with the edges setting on but `setOutlined(false)`, and two glass panels with `glassAmount` at 0 and at 1. The existing lit glass panel leaves the amount unset, and `Theme` documents 0.5 for that case, so the three together show both ends and the middle. I keep the same light and fill for all of them, so that the amount is the only difference. Since `glassAmount` is a shared setting like `edges` and `glass`, it has to be removed after each picture too. Otherwise it would leak into whatever is drawn later.

The select row is shown only with a stored choice. After the key is removed, I build a second row whose fallback is the second of two options. If the fallback were the first option, the picture could not distinguish the fallback from the rule that the first option is used when nothing matches. Here I also check the button's title, because the documented behaviour settles it: with the key unset and `far` as the fallback, it must read "Farthest".

The square text field is a separate look of `CutField`, with square corners and a border in the line colour whether or not the field is being edited. I therefore picture it twice, once at rest and once with focus, below the ordinary fields. The position y + 48 matches the start of the wrapping tabs, and x = 580 and x = 860 lie well to the right of the 300 or so that I believe the tabs occupy.

All this makes the content taller: 40 for the camera row plus 106 for the second line of panels, 146 in total. The canvas is 1000 high, and the tabs at the bottom probably end close to that, so leaving it alone would cut them off. I raise the height to 1150 and give the size a name, `canvasSize`, which the constructor and the test can share. At scale 2 the canvas becomes 2360 by 2300 pixels, and the comment that states the old numbers has to follow.

The test currently only checks that the first file can be read back. A file left in the output directory by an earlier run would satisfy that. I keep this check and add the expected pixel size for both files, 1180 by 1150 and 2360 by 2300, which would reveal a picture of the former size and finally covers the @2x copy. I deliberately do not compare pixels of the new states, because fonts vary between machines and this picture is made for a person to judge.

@@ -26,10 +26,13 @@
 // Composes pictures of live widgets, each taken in the state a few real events left it in.
 class Gallery {
 public:
-    // The canvas has scale times as many pixels, 2360 by 2000 at scale 2, but its device pixel
-    // ratio lets the drawing code keep using 1180 by 1000 coordinates. The painter stays open from
+    // The size of the canvas in the coordinates the drawing code uses.
+    static constexpr QSize canvasSize{1180, 1150};
+
+    // The canvas has scale times as many pixels, 2360 by 2300 at scale 2, but its device pixel
+    // ratio lets the drawing code keep using 1180 by 1150 coordinates. The painter stays open from
     // here until save().
-    Gallery(Host& host, qreal scale) : host_(host), scale_(scale), canvas_(QSize(1180, 1000) * scale, QImage::Format_ARGB32) {
+    Gallery(Host& host, qreal scale) : host_(host), scale_(scale), canvas_(canvasSize * scale, QImage::Format_ARGB32) {
         canvas_.setDevicePixelRatio(scale);
         canvas_.fill(Theme::bg);
         p_.begin(&canvas_);
@@ -120,8 +123,18 @@
 
     // Buttons: one row per style, one column per state.
     g.heading({20, 16}, "Buttons");
-    const char* states[] = {"normal", "hover", "pressed", "selected", "disabled"};
-    for (int c = 0; c < 5; ++c) g.label({130.0 + c * 150, 40}, states[c]);
+    struct State { const char* name; bool hover, pressed, selected, disabled; };
+    const State states[] = {
+        {"normal", false, false, false, false},
+        {"hover", true, false, false, false},
+        {"pressed", false, true, false, false},
+        {"selected", false, false, true, false},
+        {"disabled", false, false, false, true},
+        {"selected, hover", true, false, true, false},
+        {"disabled, hover", true, false, false, true},
+    };
+    const int columns = int(std::size(states));
+    for (int c = 0; c < columns; ++c) g.label({130.0 + c * 150, 40}, states[c].name);
     struct Row { Btn::Style style; const char* name; const char* title; };
     const Row rows[] = {{Btn::Style::normal, "normal", "Cancel"}, {Btn::Style::primary, "primary", "Download"},
                         {Btn::Style::deck, "deck", "Display"},    {Btn::Style::tab, "tab", "Appearance"},
@@ -131,17 +144,19 @@
         // (430, 260).
         const double y = 60 + r * 40;
         g.label({20, y + 8}, rows[r].name);
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < columns; ++c) {
             auto* b = new Btn(rows[r].title, rows[r].style);
             const QSize size(b->sizeHint().width(), 30);
-            // The callback runs inside shoot(), while the captured locals are still alive. Column
-            // 0 matches none of the cases and shows the button at rest.
+            // The callback runs inside shoot(), while the captured locals are still alive. The
+            // switches are set before the pointer moves, so that a disabled button is already
+            // disabled when it is entered; it keeps its hover look all the same.
             g.shoot({130.0 + c * 150, y}, b, size, [&, c](QWidget* w) {
                 auto* btn = static_cast<Btn*>(w);
-                if (c == 1) Gallery::hover(btn);
-                if (c == 2) g.press(btn);
-                if (c == 3) btn->setSelected(true);
-                if (c == 4) btn->setEnabled(false);
+                const State& state = states[c];
+                if (state.selected) btn->setSelected(true);
+                if (state.disabled) btn->setEnabled(false);
+                if (state.hover) Gallery::hover(btn);
+                if (state.pressed) g.press(btn);
             });
         }
     }
@@ -176,7 +191,29 @@
         x += w + 16;
         auto* faded = new Btn("Resting 0.5", Btn::Style::deck);
         faded->setRestingAlpha(0.5);
-        g.shoot({x, y}, faded, {faded->sizeHint().width(), 30});
+        const int fadedWidth = faded->sizeHint().width();
+        g.shoot({x, y}, faded, {fadedWidth, 30});
+        x += fadedWidth + 16;
+        // The same resting alpha, which must not show while the button is held forward.
+        auto* held = new Btn("Held 0.5", Btn::Style::deck);
+        held->setRestingAlpha(0.5);
+        held->setHeldForward(true);
+        g.shoot({x, y}, held, {held->sizeHint().width(), 30}, [](QWidget* widget) {
+            auto* btn = static_cast<Btn*>(widget);
+            // The alpha may still be on its way up, so the picture waits for the end of the fade.
+            EXPECT_TRUE(spinUntil([btn] { return btn->alpha() > 0.99; }));
+        });
+    }
+    y += 40;
+    // One key bar per camera, side by side, so that colours too close to each other stand out.
+    g.label({20, y + 8}, "camera keys");
+    x = 130;
+    for (Camera camera : Cameras::allCases) {
+        auto* b = new Btn(Cameras::label(camera), Btn::Style::normal);
+        b->setKeyColor(Theme::cam(camera));
+        const int w = b->sizeHint().width();
+        g.shoot({x, y}, b, {w, 30});
+        x += w + 16;
     }
     y += 40;
     g.label({20, y + 8}, "icons");
@@ -234,21 +271,30 @@
         {"top bar, edge", [](CutBox* b) { b->setTopBar(Theme::accent); b->setEdge(Theme::line); }},
         {"glass, lit", [&d](CutBox* b) { d.set("glass", "glass"); b->setGlassy(true); b->setLight({30, 10}); b->setFill(Theme::rgb(0x2A5060)); }},
         {"cut 6, fill", [](CutBox* b) { b->setCut(6); b->setFill(Theme::raise); }},
+        {"edges on, opted out", [&d](CutBox* b) { d.set("edges", "on"); b->setOutlined(false); }},
+        // Lit and filled like the glass panel above, whose amount is unset and so counts as 0.5.
+        {"glass, amount 0", [&d](CutBox* b) { d.set("glass", "glass"); d.set("glassAmount", 0.0); b->setGlassy(true); b->setLight({30, 10}); b->setFill(Theme::rgb(0x2A5060)); }},
+        {"glass, amount 1", [&d](CutBox* b) { d.set("glass", "glass"); d.set("glassAmount", 1.0); b->setGlassy(true); b->setLight({30, 10}); b->setFill(Theme::rgb(0x2A5060)); }},
     };
-    for (int i = 0; i < 6; ++i) {
+    const int perRow = 6;
+    const int rowStep = 106;
+    for (int i = 0; i < int(std::size(panels)); ++i) {
         auto* box = new CutBox;
         // The setter may change shared settings as well as the box, so it runs before the picture
         // and the settings are removed only after it. Otherwise the edges of the second panel
         // would carry over into the fourth.
         panels[i].set(box);
-        g.label({20.0 + i * 190, y}, panels[i].name);
-        g.shoot({20.0 + i * 190, y + 18}, box, {170, 80});
+        // A label and its panel take 98, which leaves a gap of 8 above the next row.
+        const QPointF at(20 + (i % perRow) * 190, y + (i / perRow) * rowStep);
+        g.label(at, panels[i].name);
+        g.shoot(at + QPointF(0, 18), box, {170, 80});
         d.remove("edges");
         d.remove("glass");
-    }
-
-    // Menu, tooltip and select row.
-    y += 118;
+        d.remove("glassAmount");
+    }
+
+    // Menu, tooltip and select row, below the two rows of panels.
+    y += rowStep + 118;
     g.heading({20, y}, "Pop-up menu, tooltip, select row");
     y += 26;
     {
@@ -278,6 +324,12 @@
         SelectRow select("zt.galleryRow", {{"a", "Autosteer"}, {"b", "Full Self-Driving"}}, "a");
         g.shoot({360, y + 100}, select.btn(), {select.btn()->sizeHint().width(), 30});
         d.remove("zt.galleryRow");
+        // With the key unset the button shows the fallback. It is the second option here, since
+        // the first one is also what an unknown value would give.
+        g.label({360, y + 136}, "nothing stored");
+        SelectRow unset("zt.galleryRow", {{"near", "Nearest"}, {"far", "Farthest"}}, "far");
+        EXPECT_TRUE(unset.btn()->title() == "Farthest");
+        g.shoot({360, y + 152}, unset.btn(), {unset.btn()->sizeHint().width(), 30});
     }
 
     // Small controls.
@@ -336,6 +388,16 @@
         editing->setText("Editing");
         // Focus is given in the callback, when the field is already part of the window.
         g.shoot({580, y}, editing, {260, 32}, [](QWidget* w) { w->setFocus(); });
+        // The square look, at rest and with the focus: its border keeps the line colour in both.
+        // The pair stands one row further down, to the right of the tabs.
+        for (bool edited : {false, true}) {
+            auto* square = new CutField;
+            square->setSquare(true);
+            square->setText(edited ? "Square, editing" : "Square");
+            g.shoot({edited ? 860.0 : 580.0, y + 48}, square, {260, 32}, [edited](QWidget* w) {
+                if (edited) w->setFocus();
+            });
+        }
     }
     y += 48;
     {
@@ -363,4 +425,8 @@
     drawGallery(2, "kit-gallery@2x.png");
     // Reading the file back gives a null image if it is absent or cannot be decoded.
     EXPECT_FALSE(QImage(testOutputDir() + "/kit-gallery.png").isNull());
+    // The sizes are in pixels, so the second picture is twice as wide and twice as high. A file
+    // left behind by a run with another canvas size does not pass.
+    EXPECT_EQ(QImage(testOutputDir() + "/kit-gallery.png").size(), Gallery::canvasSize);
+    EXPECT_EQ(QImage(testOutputDir() + "/kit-gallery@2x.png").size(), Gallery::canvasSize * 2);
 }
